The vending-machine scene is assembled in one long `Build` function, and fixtures that belong together repeat the same coordinates by hand. The slot plate, the slot opening and the two points that guide a note into it each carry their own copy of the slot's position. The price tag, the money display, the window, and the drop pad with its trigger box repeat numbers in the same way. Moving one fixture therefore means finding all its copies. Please restructure the assembly so that each of these fixtures is placed from a single definition and `Build` reads as a short sequence of steps. The resulting scene must stay exactly as it is.

`Build` currently does everything in one body. It adds `AutomatShoppingLooks` and the manager, fills a `Links` struct, and places the floor and camera. It then goes on through the machine, the window, the items, the texts, the slot, the trigger and the pile places before handing the links to the manager. The order is sensible, but a reader who only wants to know how the slot is put together has to pick it out of a long run of `Part` and `Child` calls.

The length is the smaller problem. The larger one is that related parts are tied together only by equal literals. The slot is the clearest case: `SlotPlate`, `Slot`, `InsertMoneyInitialTransform` and `InsertMoneyEndTransform` all carry x 1.55 and y 2.5, and nothing in the code says that these are the same point. The comment above the two transforms promises a straight way into the slot with the same x and y, but only careful typing keeps that promise.

An example shows the cost. Suppose someone shifts the slot to x 1.4 by changing the two visible parts, `SlotPlate` and `Slot`. The two transforms stay at x 1.55, so the path they mark now runs 0.15 to the side of the drawn opening. Nothing fails to compile, and the scene still builds. With one shared spot, changing its x from 1.55 to 1.4 puts the plate, the opening and both points at 1.4 together.

The same pattern appears in the other fixtures. `PriceTagPlate` and `PriceTag` repeat -0.6 and 1.45, `DisplayPanel` and `InsertedMoney` repeat 1.55 and 3.6, and `WindowFrame` and `Window` repeat -0.6 and 3.0. On the floor, the trigger's collider and its visible pad both spell out a width of 4.6 and a depth of 1.4. If only the pad were narrowed to 4.0, the collider would still reach 2.3 to each side while the drawn pad reached 2.0, so the player would see a smaller target than the one that works.

I introduce a small `FrontSpot` that holds x and y in the machine's local space and gives a `Vec3` for any depth. The four front fixtures each get one named spot. Depth stays a separate argument because it is exactly what differs between parts of the same fixture: a plate, the opening in it and the text ahead of it share x and y but must sit in different layers.

Those layers become named constants as well. Today a comment inside `Build` explains that plates are at -0.82, the slot at -0.86 and texts at -0.9, while the calls repeat the raw values. `PlateZ`, `SlotZ` and `TextZ` keep the same values, and the explanation about the body's front face at -0.8 moves next to them. The window is a deliberate exception. Its frame is at -0.81, not on the plate layer, so I leave that literal alone. Folding it into `PlateZ` would move it by 0.01.

I considered a table of parts, with name, position, scale, mesh and material per row, and a loop over it. That would shorten the calls, but the meshes and materials come from getters on the looks instance, and several objects also have to be recorded in `links`. The table would need extra columns for those cases and would still not express that two rows share a position. Small helper functions fit what the file already does with `Child`, `Part` and `Label`.

I also considered deriving every number from the body's dimensions, for instance writing the initial slot point as the front face minus 0.2. The arithmetic is tempting, but float rounding could shift some positions slightly, and this work is meant to leave the scene as it is. Keeping the original literals for depths and sizes makes equality easy to check by reading.

The helpers follow from the pairs I see. `Plate` makes a box on the plate layer, and `Readout` makes a plate with a `Label` of size 0.5 in front of it and returns the text. `GemItem` covers the green and white diamonds, which differ only in name and material. `SlotPoint` places a point on the slot's axis with the -90 degree turn, so both points also share their rotation by construction. The star stays written out, because it is a scaled quad with its own renderer and not a parent with a "Stone" child.

`Build` then splits along the groups that already exist: camera, machine, trigger and stack places, with the machine itself divided into window, readouts and slot. Each of these functions takes the `Links` struct by reference and fills its own fields. Returning a partial struct from each step would need merging afterwards, and the struct already exists to collect these pointers. `AddStackPlaces` keeps the array of field addresses, which works just as well on a reference, since the caller's struct outlives the call.

Two ordering rules in the current code have to survive. `looks.Prepare()` must run before the first `Part`, because the mesh and material getters dereference their pointers unchecked. `manager.SetLinks(links)` must come after the last step, because the manager copies the struct. Both calls stay in `Build`, with their comments beside them, so moving work into the helper functions does not hide either constraint.

Creation order matters too. Component hooks run in execution order and then in the order the components were created, so a reshuffle could change behaviour in a way that is hard to notice. The steps therefore run in the present sequence: floor, camera, machine, trigger, pile places. Inside the machine, the body and base still come first, then the window, the price tag with its plate, the display with its panel, the slot parts and the two points. Object names and parents also stay the same, so a lookup by path finds what it finds today.

For callers, nothing moves. Both `MakePrefab` overloads keep their signatures, and the manager test, which passes its own level list to `MakePrefab`, gets the same tree and the same links. The new functions live in the unnamed namespace, so they add no symbols for other files. The comment at the top of the file describes how `Build` works, so it has to mention the separate functions.

If a test is wanted, it should pin down relationships and not just numbers. After instantiating the prefab, `InsertMoneyInitialTransform` and `InsertMoneyEndTransform` should have equal local x, y and rotation, with z at -1.0 and 0.2. The `Slot` object should share that x and y. The trigger's `BoxCollider` and the scale of its `Pad` child should agree in width and depth, at 4.6 and 1.4. Those checks hold for the present scene as well as the restructured one, which makes them a fair guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Assembles the vending-machine scene in code and wraps it as a prefab for the mini-game host.
  * MakePrefab gets a level list, Prefab stores it in a build callback, and that callback runs Build
- * on the root it is given. Build adds the looks, the manager, the camera, the machine and the note
- * piles, collecting pointers in one Links struct that goes to the manager near the end. Everything
- * hangs under the root, so those pointers hold as long as the scene tree does.
+ * on the root it is given. Build adds the looks and the manager, then calls one function per group
+ * of the scene: camera, machine, trigger and note piles. Each stores its pointers in one Links
+ * struct that goes to the manager near the end. Everything hangs under the root, so those pointers
+ * hold as long as the scene tree does.
  */
 #include "game/minigames/automat_shopping/AutomatShoppingTemplate.h"
 
@@ -37,10 +38,35 @@
 using GameMechBehaviours::GameItems::AutomatMoneyBehaviour;
 using GameMechBehaviours::GameItems::AutomatStackBehaviour;
 using GameMechBehaviours::GameItems::AutomatStackContainerBehaviour;
+using Links = AutomatShoppingMiniGameManager::Links;
 
 constexpr float PileZ = -0.9f;
 constexpr float PileSpacing = 2.0f;
 constexpr int ScoreAmount = 100;
+
+// The machine's body is 1.6 deep, so its front face is at local z -0.8. Front parts sit ahead of
+// that in layers, so that none is hidden in the one behind it.
+constexpr float PlateZ = -0.82f;
+constexpr float SlotZ = -0.86f;
+constexpr float TextZ = -0.9f;
+constexpr float PlateDepth = 0.05f;
+
+// The ground covered by both the trigger box and the pad drawn under it.
+constexpr float PadWidth = 4.6f;
+constexpr float PadDepth = 1.4f;
+
+// A spot on the machine's front, in the machine's local x and y. Parts that belong together share
+// one spot and differ only in depth, so they move as one.
+struct FrontSpot {
+    float X;
+    float Y;
+    Vec3 At(float z) const { return Vec3(X, Y, z); }
+};
+
+constexpr FrontSpot WindowSpot{-0.6f, 3.0f};
+constexpr FrontSpot PriceTagSpot{-0.6f, 1.45f};
+constexpr FrontSpot DisplaySpot{1.55f, 3.6f};
+constexpr FrontSpot SlotSpot{1.55f, 2.5f};
 
 GameObject& Child(GameObject& parent, const std::string& name, const Vec3& localPosition) {
     return parent.CreateChild(name, localPosition);
@@ -65,6 +91,35 @@
     text.SetOutline(size * 0.06f, Engine::Colors::Black);
     text.SetText("0");
     return text;
+}
+
+// A flat plate on the machine's front, centred on the spot.
+GameObject& Plate(GameObject& machine, const char* name, const FrontSpot& spot, float width, float height,
+                  const AutomatShoppingLooks& looks, const Engine::Material& material) {
+    return Part(machine, name, spot.At(PlateZ), Vec3(width, height, PlateDepth), looks.Box(), material);
+}
+
+// A plate with a text centred ahead of it; returns the text, the only part that changes later.
+Engine::TextMesh& Readout(GameObject& machine, const char* plateName, const char* textName, const FrontSpot& spot,
+                          float width, float height, const AutomatShoppingLooks& looks,
+                          const Engine::Material& material) {
+    Plate(machine, plateName, spot, width, height, looks, material);
+    return Label(machine, textName, spot.At(TextZ), 0.5f);
+}
+
+// A diamond for sale in the window; the kinds differ only in name and material.
+GameObject& GemItem(GameObject& window, const char* name, const AutomatShoppingLooks& looks,
+                    const Engine::Material& material) {
+    GameObject& item = Child(window, name, Vec3(0.0f, 0.05f, 0.0f));
+    Part(item, "Stone", Engine::Vectors::Zero, Vec3(1.1f, 1.3f, 1.1f), looks.Gem(), material);
+    return item;
+}
+
+// A point on the straight way into the slot, turned as a note is when it goes in.
+GameObject& SlotPoint(GameObject& machine, const char* name, float z) {
+    GameObject& point = Child(machine, name, SlotSpot.At(z));
+    point.GetTransform().SetLocalEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
+    return point;
 }
 
 // Builds one pile of PileSize notes of a single value, listed from bottom to top. Each note hangs
@@ -96,35 +151,19 @@
     return pile;
 }
 
-void Build(GameObject& root, const std::vector<AutomatShoppingLevel>& levels,
-           GameMechBehaviours::MiniGames::CatalogOptions::Autoplay bots) {
-    auto& looks = root.AddComponent<AutomatShoppingLooks>();
-    // The getters used from here on need the art to exist, so this comes before the first Part.
-    looks.Prepare();
-    auto& manager = root.AddComponent<AutomatShoppingMiniGameManager>();
-    manager.SetLevels(levels);
-    AutomatShoppingMiniGameManager::Links links;
-    links.ScoreAmount = ScoreAmount;
-    links.SceneAnimator = &root.AddComponent<Utilities::AnimatorSeam>();
-
-    Part(root, "Floor", Vec3(0.0f, -0.06f, 2.0f), Vec3(1.0f), looks.Floor(), looks.FloorTiles());
-
+void AddCamera(GameObject& root, Links& links) {
     GameObject& cameraObject = Child(root, "AutomatShoppingCamera", Vec3(0.0f, 8.6f, -6.8f));
     cameraObject.GetTransform().LookAt(Vec3(0.0f, 1.2f, 0.9f));
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.Background = Engine::Color::FromHex(0xf3e7cf);
     cameraObject.AddComponent<Engine::CameraRaycaster>();
     links.AutomatShoppingCamera = &camera;
-
-    // The machine stands behind the piles, its front facing the player.
-    GameObject& machine = Child(root, "Automat", Vec3(0.0f, 0.0f, 3.4f));
-    // The body is 1.6 deep, so its front face is at local z -0.8. Front parts sit ahead of that in
-    // layers, with plates at -0.82, the slot at -0.86 and texts at -0.9, so that none is hidden in
-    // the one behind it.
-    Part(machine, "Body", Vec3(0.0f, 2.3f, 0.0f), Vec3(4.6f, 4.6f, 1.6f), looks.Box(), looks.MachineRed());
-    Part(machine, "Base", Vec3(0.0f, 0.1f, -0.1f), Vec3(4.8f, 0.3f, 1.8f), looks.Box(), looks.Trim());
-    Part(machine, "WindowFrame", Vec3(-0.6f, 3.0f, -0.81f), Vec3(2.9f, 2.3f, 0.05f), looks.Box(), looks.Trim());
-    GameObject& window = Child(machine, "Window", Vec3(-0.6f, 3.0f, -0.9f));
+}
+
+// The window in its frame, with the items for sale inside.
+void AddWindow(GameObject& machine, const AutomatShoppingLooks& looks, Links& links) {
+    Part(machine, "WindowFrame", WindowSpot.At(-0.81f), Vec3(2.9f, 2.3f, 0.05f), looks.Box(), looks.Trim());
+    GameObject& window = Child(machine, "Window", WindowSpot.At(-0.9f));
     Part(window, "Glass", Vec3(0.0f, 0.0f, -0.02f), Vec3(2.7f, 2.1f, 0.02f), looks.Box(), looks.Glass());
     Part(window, "Shelf", Vec3(0.0f, -0.75f, 0.0f), Vec3(2.6f, 0.08f, 0.3f), looks.Box(), looks.Trim());
 
@@ -134,42 +173,52 @@
     star.GetTransform().SetLocalScale(Vec3(1.4f));
     star.AddComponent<Engine::MeshRenderer>(&looks.Quad(), &looks.Star());
     links.YellowStar = &star;
-    GameObject& green = Child(window, "GreenDiamond", Vec3(0.0f, 0.05f, 0.0f));
-    Part(green, "Stone", Engine::Vectors::Zero, Vec3(1.1f, 1.3f, 1.1f), looks.Gem(), looks.GreenGem());
-    links.GreenDiamond = &green;
-    GameObject& white = Child(window, "WhiteDiamond", Vec3(0.0f, 0.05f, 0.0f));
-    Part(white, "Stone", Engine::Vectors::Zero, Vec3(1.1f, 1.3f, 1.1f), looks.Gem(), looks.WhiteGem());
-    links.WhiteDiamond = &white;
-
-    // The price tag under the window and the display beside it.
-    Part(machine, "PriceTagPlate", Vec3(-0.6f, 1.45f, -0.82f), Vec3(1.6f, 0.6f, 0.05f), looks.Box(), looks.Tag());
-    links.CurrentPriceTagText = &Label(machine, "PriceTag", Vec3(-0.6f, 1.45f, -0.9f), 0.5f);
-    Part(machine, "DisplayPanel", Vec3(1.55f, 3.6f, -0.82f), Vec3(1.2f, 0.7f, 0.05f), looks.Box(), looks.Screen());
-    links.InsertedMoneyText = &Label(machine, "InsertedMoney", Vec3(1.55f, 3.6f, -0.9f), 0.5f);
-    Part(machine, "SlotPlate", Vec3(1.55f, 2.5f, -0.82f), Vec3(1.2f, 0.5f, 0.05f), looks.Box(), looks.Trim());
-    Part(machine, "Slot", Vec3(1.55f, 2.5f, -0.86f), Vec3(1.0f, 0.08f, 0.04f), looks.Box(), looks.Slot());
-
-    // The two points mark a straight way into the slot: same x and y, the first 0.2 in front of
-    // the body's face, the second 1.0 behind it. Both have the same turn, so the way in needs no
-    // rotation.
-    GameObject& mouth = Child(machine, "InsertMoneyInitialTransform", Vec3(1.55f, 2.5f, -1.0f));
-    mouth.GetTransform().SetLocalEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
-    links.InsertMoneyInitialTransform = &mouth;
-    GameObject& end = Child(machine, "InsertMoneyEndTransform", Vec3(1.55f, 2.5f, 0.2f));
-    end.GetTransform().SetLocalEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
-    links.InsertMoneyEndTransform = &end;
-
-    // Dragging a note onto the green pad in front of the machine puts it in.
+    links.GreenDiamond = &GemItem(window, "GreenDiamond", looks, looks.GreenGem());
+    links.WhiteDiamond = &GemItem(window, "WhiteDiamond", looks, looks.WhiteGem());
+}
+
+// The price tag under the window and the display beside it.
+void AddReadouts(GameObject& machine, const AutomatShoppingLooks& looks, Links& links) {
+    links.CurrentPriceTagText =
+        &Readout(machine, "PriceTagPlate", "PriceTag", PriceTagSpot, 1.6f, 0.6f, looks, looks.Tag());
+    links.InsertedMoneyText =
+        &Readout(machine, "DisplayPanel", "InsertedMoney", DisplaySpot, 1.2f, 0.7f, looks, looks.Screen());
+}
+
+void AddSlot(GameObject& machine, const AutomatShoppingLooks& looks, Links& links) {
+    Plate(machine, "SlotPlate", SlotSpot, 1.2f, 0.5f, looks, looks.Trim());
+    Part(machine, "Slot", SlotSpot.At(SlotZ), Vec3(1.0f, 0.08f, 0.04f), looks.Box(), looks.Slot());
+    // The way in starts 0.2 in front of the body's face and ends 1.0 behind it. Both points have
+    // the same turn, so it needs no rotation.
+    links.InsertMoneyInitialTransform = &SlotPoint(machine, "InsertMoneyInitialTransform", -1.0f);
+    links.InsertMoneyEndTransform = &SlotPoint(machine, "InsertMoneyEndTransform", 0.2f);
+}
+
+// The machine stands behind the piles, its front facing the player.
+void AddMachine(GameObject& root, const AutomatShoppingLooks& looks, Links& links) {
+    GameObject& machine = Child(root, "Automat", Vec3(0.0f, 0.0f, 3.4f));
+    Part(machine, "Body", Vec3(0.0f, 2.3f, 0.0f), Vec3(4.6f, 4.6f, 1.6f), looks.Box(), looks.MachineRed());
+    Part(machine, "Base", Vec3(0.0f, 0.1f, -0.1f), Vec3(4.8f, 0.3f, 1.8f), looks.Box(), looks.Trim());
+    AddWindow(machine, looks, links);
+    AddReadouts(machine, looks, links);
+    AddSlot(machine, looks, links);
+}
+
+// Dragging a note onto the green pad in front of the machine puts it in.
+void AddTrigger(GameObject& root, const AutomatShoppingLooks& looks, Links& links) {
     GameObject& trigger = Child(root, "MachineTrigger", Vec3(0.0f, 0.0f, 1.7f));
     trigger.Tag = AutomatMoneyBehaviour::MachineTag;
     // The box reaches from z 1.0 to 2.4 (1.7 plus or minus 0.7), ahead of the body's front at 2.6.
     // As a trigger it reports overlaps without blocking the note.
     auto& triggerBox = trigger.AddComponent<Engine::BoxCollider>();
-    triggerBox.SetSize(Vec3(4.6f, 1.2f, 1.4f));
+    triggerBox.SetSize(Vec3(PadWidth, 1.2f, PadDepth));
     triggerBox.SetIsTrigger(true);
-    Part(trigger, "Pad", Vec3(0.0f, -0.04f, 0.0f), Vec3(4.6f, 0.02f, 1.4f), looks.Box(), looks.Pad());
+    Part(trigger, "Pad", Vec3(0.0f, -0.04f, 0.0f), Vec3(PadWidth, 0.02f, PadDepth), looks.Box(), looks.Pad());
     links.MachineTrigger = &trigger;
-
+}
+
+// The three pile places in front of the machine.
+void AddStackPlaces(GameObject& root, const AutomatShoppingLooks& looks, Links& links) {
     // Addresses of the link fields, so the loop can fill left, mid and right by index.
     AutomatStackContainerBehaviour** places[] = {&links.LeftMoneyStack, &links.MidMoneyStack, &links.RightMoneyStack};
     // s is both position and Side: 0, 1, 2 give x = -2, 0, 2 and Left, Mid, Right, so the enum
@@ -188,6 +237,25 @@
         });
         *places[s] = &place;
     }
+}
+
+// The steps run in a fixed order, since components get their hooks in the order of creation.
+void Build(GameObject& root, const std::vector<AutomatShoppingLevel>& levels,
+           GameMechBehaviours::MiniGames::CatalogOptions::Autoplay bots) {
+    auto& looks = root.AddComponent<AutomatShoppingLooks>();
+    // The getters used from here on need the art to exist, so this comes before the first Part.
+    looks.Prepare();
+    auto& manager = root.AddComponent<AutomatShoppingMiniGameManager>();
+    manager.SetLevels(levels);
+    Links links;
+    links.ScoreAmount = ScoreAmount;
+    links.SceneAnimator = &root.AddComponent<Utilities::AnimatorSeam>();
+
+    Part(root, "Floor", Vec3(0.0f, -0.06f, 2.0f), Vec3(1.0f), looks.Floor(), looks.FloorTiles());
+    AddCamera(root, links);
+    AddMachine(root, looks, links);
+    AddTrigger(root, looks, links);
+    AddStackPlaces(root, looks, links);
     // The manager copies the struct, so this has to come after the last link is filled in; a field
     // set later would not reach it.
     manager.SetLinks(links);
